The tests that compare real letters with boxes repeat the same steps by hand. Five places check that two pictures were taken and then that they differ. The Studio test twice pairs a still picture of an area with a saved window shot. Both programs are ended by the same SIGTERM check, and the karaoke helper spells out each early failure. Please state each of these steps once, so that the checks cannot drift apart. A missing picture must still stop the test, a look-alike must still let it go on, and a missing picture's failure should say which of the two is missing.

The heart of these tests is one comparison: a picture of Japanese, Chinese or Korean letters must not look like the picture of a name or line made of boxes. Today I find that comparison written out five times: for the transport bar, the name box of the rename dialog, the library row, the current lyrics line and the next one. Each copy first asserts that the pictures are valid and then expects `sameImage` to be false, with its own sentence for the failure.

The copies have already drifted. The two Studio comparisons assert each picture separately, while the three karaoke comparisons join both `isValid()` calls with `&&` in one `ASSERT_TRUE`. When one karaoke picture is null, the failure therefore shows a false conjunction and does not say whether the letters or the boxes are missing. For someone reading a failed run, that is the first question, because the two pictures come from two separate calls of `karaokeShows`.

I want one helper, `expectLettersNotBoxes`, which takes the two pictures and the existing sentence. It must keep the present mix of severities. An invalid picture is a fatal failure now, because `ASSERT_TRUE` leaves the test body, whereas a look-alike is a non-fatal `EXPECT_FALSE`, after which the test continues. In the Studio test this matters: a transport bar that shows boxes still lets the rename dialog be checked in the same run.

The obvious alternative is a function returning `::testing::AssertionResult`, used inside a single `EXPECT_TRUE` or `ASSERT_TRUE`. That folds both conditions into one severity. With `EXPECT_TRUE`, a missing picture would no longer stop the Studio test, which would go on to click up to eight times in each window for a dialog that may never come. With `ASSERT_TRUE`, a look-alike in the transport bar would hide the result for the name box. A void helper with `ASSERT_TRUE` and `EXPECT_FALSE` inside, called through `ASSERT_NO_FATAL_FAILURE`, keeps both behaviours.

Take two example inputs for the transport bar. If `shown` and `boxedShown` are both valid and identical, the present lines pass both assertions and then fail with "the Japanese name is drawn as boxes in the transport bar", and the test goes on. The helper does the same with the same sentence, since a non-fatal failure does not trip `ASSERT_NO_FATAL_FAILURE`. If `shown` is a null image, the present lines stop at `ASSERT_TRUE (shown.isValid())`. The helper returns at its first assertion, and the wrapper then ends the test at the same point.

For the karaoke row, suppose `letters.row` is valid and `boxed.row` is null. Today the conjunction is false and the message names neither side. With the helper, the first assertion passes and the second one fails, saying that there is no picture of the boxes to check whether the library row shows the Japanese name as boxes. The wrapper also reports the calling line, so sharing the helper does not cost the location of a fatal failure. A look-alike is reported at the helper's line, but its sentence is different in each of the five calls, so it still identifies the comparison.

The second repetition is taking the picture. Both `nameIn` and `nameBoxOf` wait with `stillImage` for a clipped area of a window to settle, and then keep the whole window with `saveWindowShot`. I put that pair into `stillLettersIn`, with the window, the area and the shot's name as arguments. The order stays as it is, with the still picture first and the shot second. Raising the window remains in the two lambdas, because `nameBoxOf` has to raise the song's window and then open a dialog before there is anything to photograph.

I do not push the karaoke pictures through `stillLettersIn`. In `karaokeShows` the window is asked for again through `karaoke()`, and one shot of the song page serves both the current line and the next line. Passing a fixed `Window` there would change how the window is found, and taking a shot for each area would write the same file twice. Those pictures keep their present form, and only the comparison of their results is shared.

Ending the program is the third repetition. Both places send SIGTERM and expect `waitForExit (30000)` to answer 0. `quitLettersProgram` holds exactly that pair, with the same time limit and the same expected code. It takes a non-const `RunningProgram&`, because `signal` and `waitForExit` are not const. The expectation remains non-fatal, so `karaokeShows` still returns its pictures when the exit goes wrong.

Inside `karaokeShows`, four early exits each record a failure and return `shown`. A local lambda, `failed`, can record the sentence and return a copy of `shown`, so each exit becomes a single return. I prefer a lambda to a free function here because the value returned is the function's own partly filled result. This matters for the later exits: when the song page shows no lyrics, `shown.row` has already been taken and must still reach the caller. The shot saved before that last failure stays where it is.

One visible consequence is that these four failures now report the lambda's line instead of their own. I accept that, because the sentences differ: the song could not be made, the window did not open, the library shows no song, or the song page shows no lyrics. The first one still carries the song's name, joined to the text as a `juce::String`. The `ADD_FAILURE()` there already streams a `juce::String`, so the lambda's parameter needs nothing new.

No new test case is needed, since the two existing tests run through the helpers and should pass just as before. What has to be pinned down is the severity: `expectLettersNotBoxes` must be wrapped at each of its five calls, otherwise a missing picture would only leave the helper and the test would carry on. I note that in the helper's comment. The helpers belong in the anonymous namespace near the top, where both tests can use them, and they need no further header, as they call only what the tests already call.

@@ -76,6 +76,30 @@
     return song.folder.getChildFile (songFolder::lyricsFileName).replaceWithText (lrc);
 }
 
+/** What the area of the window shows once it is still; the whole window is kept as the shot. */
+juce::Image stillLettersIn (const RunningProgram& program, Window w, juce::Rectangle<int> area, const juce::String& shot)
+{
+    const auto letters = stillImage ([&] { return program.windowImage (w).getClippedImage (area); });
+    program.saveWindowShot (w, shot);
+    return letters;
+}
+
+/** Fails with the problem when the letters look just like the boxes. A picture that is missing is a
+    fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that it ends the test. */
+void expectLettersNotBoxes (const juce::Image& letters, const juce::Image& boxed, const char* problem)
+{
+    ASSERT_TRUE (letters.isValid()) << "no picture of the letters to check whether " << problem;
+    ASSERT_TRUE (boxed.isValid()) << "no picture of the boxes to check whether " << problem;
+    EXPECT_FALSE (sameImage (letters, boxed)) << problem;
+}
+
+/** Ends the program with SIGTERM, on which it must exit with code 0 in time. */
+void quitLettersProgram (RunningProgram& program)
+{
+    program.signal (SIGTERM);
+    EXPECT_EQ (program.waitForExit (30000), 0);
+}
+
 /** How many pixels of the picture are near white: the current lyrics line's text. */
 int whitePixels (const juce::Image& image)
 {
@@ -113,15 +137,11 @@
     const auto nameIn = [&program, &name] (Window w, const char* shot)
     {
         runXdotool ({ "windowraise", windowId (w) });
-        const auto shown = stillImage ([&] { return program.windowImage (w).getClippedImage (name); });
-        program.saveWindowShot (w, shot);
-        return shown;
+        return stillLettersIn (program, w, name, shot);
     };
     const auto shown = nameIn (first, "letters-studio-japanese.png");
     const auto boxedShown = nameIn (second, "letters-studio-boxes.png");
-    ASSERT_TRUE (shown.isValid());
-    ASSERT_TRUE (boxedShown.isValid());
-    EXPECT_FALSE (sameImage (shown, boxedShown)) << "the Japanese name is drawn as boxes in the transport bar";
+    ASSERT_NO_FATAL_FAILURE (expectLettersNotBoxes (shown, boxedShown, "the Japanese name is drawn as boxes in the transport bar"));
 
     // The name box of the rename dialog, which a click on the name opens: its first letters, left of
     // where the caret blinks.
@@ -149,20 +169,16 @@
         if (dialog == 0)
             return juce::Image();
 
-        const auto box = stillImage ([&] { return program.windowImage (dialog).getClippedImage (typed); });
-        program.saveWindowShot (dialog, shot);
+        const auto box = stillLettersIn (program, dialog, typed, shot);
         runXdotool ({ "key", "--window", windowId (dialog), "Escape" });
         pumpUntil ([&] { return dialogShown() == 0; }, 10000);
         return box;
     };
     const auto typedShown = nameBoxOf (first, "letters-studio-japanese-rename.png");
     const auto typedBoxes = nameBoxOf (second, "letters-studio-boxes-rename.png");
-    ASSERT_TRUE (typedShown.isValid());
-    ASSERT_TRUE (typedBoxes.isValid());
-    EXPECT_FALSE (sameImage (typedShown, typedBoxes)) << "the Japanese name is drawn as boxes in the name box";
-
-    program.signal (SIGTERM);
-    EXPECT_EQ (program.waitForExit (30000), 0);
+    ASSERT_NO_FATAL_FAILURE (expectLettersNotBoxes (typedShown, typedBoxes, "the Japanese name is drawn as boxes in the name box"));
+
+    quitLettersProgram (program);
 }
 } // namespace qm::test
 
@@ -180,22 +196,21 @@
 KaraokeLetters karaokeShows (const juce::File& home, const juce::String& name, const juce::String& lrc, const juce::String& shot)
 {
     KaraokeLetters shown;
+    const auto failed = [&shown] (const juce::String& why)
+    {
+        ADD_FAILURE() << why;
+        return shown;
+    };
 
     if (! markSetupSeen (home) || ! makeKaraokeSong (home, name, lrc))
-    {
-        ADD_FAILURE() << "couldn't make the song " << name;
-        return shown;
-    }
+        return failed ("couldn't make the song " + name);
 
     RunningProgram program (juce::File (QM_PROGRAM), {}, privateHome (home));
     const auto karaoke = [&program] { return program.waitForWindowNamed ("Quillmere Karaoke", 5000); };
 
     if (! program.started() || clickCardUntilWindow (program, { 627, 330 }, "Quillmere Karaoke", "Karaoke") == 0
         || ! reachesWidth (program, karaoke, 1100, 120000))
-    {
-        ADD_FAILURE() << "the karaoke window didn't open";
-        return shown;
-    }
+        return failed ("the karaoke window didn't open");
 
     // The view of 1100 x 720 under the menu bar. On the home page the library list starts at
     // (170, 390); its first row's tile is at (178, 402) and its name at (230, 394).
@@ -204,10 +219,7 @@
     const juce::Rectangle<int> tile (178, 402, 36, 36), rowName (230, 394, 600, 26);
 
     if (! pumpUntil ([&] { const auto t = picture (tile); return t.isValid() && t.getPixelAt (4, 18).getBlue() > 180; }, 60000))
-    {
-        ADD_FAILURE() << "the library shows no song";
-        return shown;
-    }
+        return failed ("the library shows no song");
 
     shown.row = stillImage ([&] { return picture (rowName); });
     program.saveWindowShot (karaoke(), "letters-karaoke-home-" + shot + ".png");
@@ -227,16 +239,14 @@
     if (! opened)
     {
         program.saveWindowShot (karaoke(), "letters-karaoke-song-" + shot + ".png");
-        ADD_FAILURE() << "the song page shows no lyrics";
-        return shown;
+        return failed ("the song page shows no lyrics");
     }
 
     shown.currentLine = stillImage ([&] { return picture (currentLine); });
     shown.nextLine = stillImage ([&] { return picture (nextLine); });
     program.saveWindowShot (karaoke(), "letters-karaoke-song-" + shot + ".png");
 
-    program.signal (SIGTERM);
-    EXPECT_EQ (program.waitForExit (30000), 0);
+    quitLettersProgram (program);
     return shown;
 }
 } // namespace
@@ -259,11 +269,8 @@
     const auto letters = karaokeShows (temp.getChildFile ("letters"), japaneseName, lyricsOf (chinese, korean), "letters");
     const auto boxed = karaokeShows (temp.getChildFile ("boxes"), boxedName, lyricsOf (boxes (4), boxes (5)), "boxes");
 
-    ASSERT_TRUE (letters.row.isValid() && boxed.row.isValid());
-    EXPECT_FALSE (sameImage (letters.row, boxed.row)) << "the library row shows the Japanese name as boxes";
-    ASSERT_TRUE (letters.currentLine.isValid() && boxed.currentLine.isValid());
-    EXPECT_FALSE (sameImage (letters.currentLine, boxed.currentLine)) << "the Chinese line is drawn as boxes";
-    ASSERT_TRUE (letters.nextLine.isValid() && boxed.nextLine.isValid());
-    EXPECT_FALSE (sameImage (letters.nextLine, boxed.nextLine)) << "the Korean line is drawn as boxes";
+    ASSERT_NO_FATAL_FAILURE (expectLettersNotBoxes (letters.row, boxed.row, "the library row shows the Japanese name as boxes"));
+    ASSERT_NO_FATAL_FAILURE (expectLettersNotBoxes (letters.currentLine, boxed.currentLine, "the Chinese line is drawn as boxes"));
+    ASSERT_NO_FATAL_FAILURE (expectLettersNotBoxes (letters.nextLine, boxed.nextLine, "the Korean line is drawn as boxes"));
 }
 } // namespace qm::test
